The bridge accepts window sizes in logical or physical pixels, but the size helper for the window tests builds logical ones alone, so a mistake in converting a physical size or size limit would go unnoticed on a scaled display. We want tests that set the size, the minimum and the maximum in physical pixels and check that the X server and the window's read-back agree.

The bridge's contract is that sizes arrive as an object whose type is either "Logical" or "Physical", and that answers come back in physical pixels. The size helper here writes "Logical" into every object it builds, so the physical form of set_size, set_min_size and set_max_size has no equally convenient way into a test. That form is the one that needs a division by the scale factor on the way in, because the window's own setters take logical pixels. A missing or doubled conversion there is exactly what these tests should catch.

A concrete case shows the gap. At scale 2, logical_size(500, 640) has to reach the server as 1000 by 1280. The same window asked for physically is 1000 by 1280 in the request as well, and it must still be 1000 by 1280 on the server. If the type were ignored, that request would be taken as logical and ask for 2000 by 2560. With only the logical helper, the tests never ask that question about a size. With physical_size(500 * scale, 640 * scale), settles_at fails on such a result, because it expects 500 * scale by 640 * scale.

I prefer a second small helper to a type parameter on logical_size. The name at the call site then says which unit is meant, and the present calls stay as they are. I also give the physical form its own test, since a failure then points at the unit conversion and not at a long sequence that mixes several concerns. The fixture provides a fresh window for each test, so limits set here cannot leak into another one.

The window starts out centred, so the test first places it at a known corner; settles_at compares the position as well as the size. The limits are then given in physical pixels while the size asked for is logical: 100 by 100 must stop at the minimum of 420 by 650, and 900 by 900 at the maximum of 450 by 660. At scale 2 those limits are sent as 840 by 1300 and 900 by 1320, and a limit misread as logical would hold the window at a different size. The last step asks for a physical size below the minimum, so that a physical request is also shown to respect a physical limit.

Two things bound what this proves. At scale 1 both units coincide, so the test passes there even if the type is ignored; it only tells the two apart when the display runs at a higher scale. I also keep every physical value a multiple of the scale, because the contract as I know it does not say how an uneven division is rounded, and a test should not fix a rounding rule by accident. Nothing in the program has to change for this, since the physical form is already part of what the bridge promises.

@@ -25,6 +25,12 @@
 // physical pixels, so at scale 2 logical_size(500, 640) has to come back as 1000 by 1280.
 json logical_size(int w, int h) {
     return {{"size", {{"type", "Logical"}, {"width", w}, {"height", h}}}};
+}
+
+// The same in physical pixels, which come back from the server as they were given. Callers pass
+// multiples of the scale, so that no rounding is involved.
+json physical_size(int w, int h) {
+    return {{"size", {{"type", "Physical"}, {"width", w}, {"height", h}}}};
 }
 
 // Each test gets a fresh window, already mapped, with its move reports collected in `moves`. Tests
@@ -142,6 +148,28 @@
     EXPECT_EQ(moves.back().y, 50 * scale);
 }
 
+TEST_F(MainWindowOnAServer, PhysicalSizesAndLimitsReachTheServerUnscaled) {
+    const int scale = run("scale_factor").get<int>();
+    ASSERT_GE(scale, 1);
+    // The window starts out centred; a known corner lets settles_at compare the position too.
+    run("set_position",
+        {{"position", {{"type", "Physical"}, {"x", 60 * scale}, {"y", 50 * scale}}}});
+    run("set_size", physical_size(500 * scale, 640 * scale));
+    ASSERT_TRUE(settles_at({60 * scale, 50 * scale, 500 * scale, 640 * scale})) << on_server();
+
+    // Physical limits hold against sizes asked for in logical pixels.
+    run("set_min_size", physical_size(420 * scale, 650 * scale));
+    run("set_size", logical_size(100, 100));
+    EXPECT_TRUE(settles_at({60 * scale, 50 * scale, 420 * scale, 650 * scale})) << on_server();
+    run("set_max_size", physical_size(450 * scale, 660 * scale));
+    run("set_size", logical_size(900, 900));
+    EXPECT_TRUE(settles_at({60 * scale, 50 * scale, 450 * scale, 660 * scale})) << on_server();
+
+    // And against one asked for in physical pixels.
+    run("set_size", physical_size(100 * scale, 100 * scale));
+    EXPECT_TRUE(settles_at({60 * scale, 50 * scale, 420 * scale, 650 * scale})) << on_server();
+}
+
 TEST_F(MainWindowOnAServer, StateChangesReadBackAndBadArgumentsAreRefusedByName) {
     run("set_title", {{"title", "Другое имя"}});
     EXPECT_EQ(run("title"), "Другое имя");
